The aircraft on the carrier's deck all look the same, and each one hovers slightly above the deck because nothing is drawn between the fuselage and the deck surface. Make them look like aircraft standing on a working flight deck. Each of the six should rest on visible wheels that touch the deck. The three farthest aft should look stowed, with their wings folded upright, while the other three keep their wings spread, ready to fly. Aircraft positions should stay as they are, so the clear stretch of deck around the island is kept.

The carrier's aircraft are all painted by `paintAircraft`, which takes a painter and an `x` and nothing else. The loop in `paintCarrier` calls it for six positions, from -82 to 80, so the only thing that can differ between two aircraft is where they stand. A ship with a packed aft deck and a few machines ready to launch therefore looks like one stamp repeated six times.

The second weakness is in the geometry. The comment on `kDeckTop` says that the aircraft rest on this height, but the fuselage is a line from `y - 1.2` at the aft end to `y - 1.0` at the nose, drawn with a pen 1.3 wide. Half the pen is 0.65, so the lower edge of the fuselage is about 0.55 above the deck aft and 0.35 above it at the nose. Nothing in the function fills that gap, so strictly speaking every aircraft floats.

I could lower the fuselage until it touches the deck, but then the aircraft would look as if it were lying on its belly, and the tail and canopy would have to move with it. Wheels are the better answer, because the existing gap is just what they need. A wheel of radius 0.35 centred at `y - 0.35` has its lowest point exactly at `y`, and its top at `y - 0.7` overlaps the fuselage at both ends. No separate strut is needed. One wheel goes slightly aft of the middle and one under the nose, and both can use the dark brush that the canopy already sets.

For the wings, the ship is seen from the side, so a spread wing is almost edge-on and the present drawing without one is a fair picture of it. A folded wing is different, because its outer panel stands upright and shows its face. I therefore add a panel for the folded case and leave the spread case without one. The panel ends at `x + 0.4` and the canopy begins at `x + 0.5`, so the two do not collide. It also needs a lighter grey than the fuselage, otherwise it would merge into the body at small sizes.

The choice between the two states belongs with the position. Deriving it inside `paintAircraft` from a test such as `x < -50` would hide a layout decision in a drawing routine and would break silently if someone moved an aircraft. Two separate loops would work, but they would split the deck plan. I prefer one small table of spots, each with its `x` and a `Wings` value, and an enum rather than a bool so that each entry can be read without looking up the parameter. The remark about the clear deck between -14 and 64 moves to that table, since that is where somebody would change the positions.

Take the aircraft at -82. Today its fuselage runs from -85.2 to -78.4, and its lower edge at the nose is at -14.85, while the deck is at -14.5. With the change, wheels centred at (-82.8, -14.85) and (-79.4, -14.85) reach down to -14.5, and a folded panel rises from -15.9 to -18.9. The aircraft at 64 gets wheels at 63.2 and 66.6 and no panel. The top of the panels is far below the foot of the mast at -29.5, so the ship's overall height does not grow.

The effects stay inside the painting. `carrierDesign()` keeps its signature, and `ship_images.cpp` only calls that function. The canopy brush is still the last brush set and the pen is still `Qt::NoPen`, so the painter is left in the same state as before. If stored reference pictures of the carrier exist, they probably have to be rendered again, and that still has to be checked.

A test could render the design's `paint` function at a generous scale and sample a few points. A point such as (-82.5, -18) should be painted, because it lies within a folded panel, while the matching point at (63.5, -18) should stay background. A point just above the deck at (63.2, -14.6) should have the dark wheel colour, which pins down that the wheels reach the deck on a spread aircraft as well.

@@ -12,9 +12,25 @@
 // height.
 constexpr double kDeckTop = -14.5;
 
-// Draws one aircraft at deck height: a fuselage line, a tail fin triangle at its left (aft) end
-// and a dark canopy ellipse forward.
-void paintAircraft(QPainter& painter, double x) {
+// Stowed aircraft fold their wings; aircraft ready to fly have them spread.
+enum class Wings { Spread, Folded };
+
+struct AircraftSpot {
+  double x;
+  Wings wings;
+};
+
+// The six aircraft leave the deck between -14 and 64 clear, which includes the island at 32 to
+// 49. The three farthest aft are stowed.
+constexpr AircraftSpot kAircraftSpots[] = {
+    {-82.0, Wings::Folded}, {-68.0, Wings::Folded}, {-54.0, Wings::Folded},
+    {-14.0, Wings::Spread}, {64.0, Wings::Spread},  {80.0, Wings::Spread},
+};
+
+// Draws one aircraft standing on the deck: a fuselage line, a tail fin triangle at its left (aft)
+// end, a dark canopy ellipse forward and two wheels. Spread wings are edge-on from the side and
+// are not drawn; a folded wing stands upright behind the canopy.
+void paintAircraft(QPainter& painter, double x, Wings wings) {
   const double y = kDeckTop;
   painter.setPen(QPen(QColor(0x4c, 0x57, 0x61), 1.3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(x - 3.2, y - 1.2), QPointF(x + 3.6, y - 1.0));
@@ -25,8 +41,24 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x4c, 0x57, 0x61));
   painter.drawPath(tail);
+  if (wings == Wings::Folded) {
+    // The outer wing panel, lighter than the fuselage so that it stands out.
+    QPainterPath panel;
+    panel.moveTo(x - 1.6, y - 1.4);
+    panel.lineTo(x - 1.2, y - 4.4);
+    panel.lineTo(x + 0.1, y - 4.4);
+    panel.lineTo(x + 0.4, y - 1.4);
+    panel.closeSubpath();
+    painter.setBrush(QColor(0x6b, 0x77, 0x82));
+    painter.drawPath(panel);
+  }
   painter.setBrush(QColor(0x2d, 0x3a, 0x47));
   painter.drawEllipse(QPointF(x + 1.6, y - 1.9), 1.1, 0.7);
+  // The wheels fill the gap under the fuselage and touch the deck.
+  constexpr double kWheelRadius = 0.35;
+  for (double wheelX : {x - 0.8, x + 2.6}) {
+    painter.drawEllipse(QPointF(wheelX, y - kWheelRadius), kWheelRadius, kWheelRadius);
+  }
 }
 
 // The hull runs from x -90 at the stern to 93 at the bow, where a curve rises to the deck edge at
@@ -71,9 +103,7 @@
   parts::funnel(painter, QPointF(46, -25), 5, 7, 1.2);
   parts::mast(painter, QPointF(40, -29.5), 12, 8);
 
-  // The six aircraft leave the deck between -14 and 64 clear, which includes the island at 32 to
-  // 49.
-  for (double x : {-82.0, -68.0, -54.0, -14.0, 64.0, 80.0}) paintAircraft(painter, x);
+  for (const AircraftSpot& spot : kAircraftSpots) paintAircraft(painter, spot.x, spot.wings);
 }
 
 }  // namespace
